The Visualiser's steering pad is meant to be the highest pad with a new press, but the tests do not check that a button still down from the previous frame, or one just released, leaves the choice alone. Add that coverage, including a new press beside a held button on the same pad. Also let tests put a button into the held state in one step.

FindPadWithInput is documented in its header as returning the highest of pads 0 to 3 with a new press this frame, or the fallback otherwise. The important word is "new". The fixture's Press sets only the button's byte in current.buttons, so a button set that way always looks newly pressed. The check that expects pad 3 for fallback 0 would therefore also hold if the function looked at current alone and ignored previous. In play, such a mistake would let a player who merely keeps a button down on a high pad take the steering from somebody who has just pressed one on a lower pad.

A held button needs its byte set in both current and previous. The left shoulder test already builds that state by hand: it calls Press(0, 6) and then writes previous.buttons[6] itself. I want the same state for other pads and buttons, so I add a Hold helper next to Press. Hold calls Press and then marks the previous frame. A boolean argument on Press would also work, but Press(3, 0, true) does not say what the flag means, whereas Hold(3, 0) does. The left shoulder test can use Hold too: it sets the same two bytes as before, and its expectation stays as it is.

The new test calls FindPadWithInput directly, because running VisualiserUpdate would bring in the camera and the launchers without making the pad choice any clearer. It keeps fallback 2 throughout. The results 1 and 3 then cannot be confused with the fallback, and neither can be explained by the function returning its argument.

The first case holds button byte 0 on pad 3 and expects 2, where a function that read only current would answer 3. With a new press of byte 2 on pad 1 added, the answer has to be 1, even though pad 3 is higher and still has a button down. Pressing byte 2 on pad 3 as well must give 3, because the button held there must not hide a new press of another one. This case guards against the opposite mistake, which is to skip a whole pad as soon as anything on it is held.

The last two steps cover what happens afterwards. Once the two new presses are also marked in the previous frame, nothing is new and the fallback 2 comes back. Clearing byte 0 of pad 3 in current while previous still has it set describes a release, and the answer must remain 2. That step catches an implementation that reacts to any difference between the two frames. These expectations follow from the header's wording. They also rely on a new press being a byte set in current and clear in previous, which is the distinction that the left shoulder test's own comment draws. The game code needs no change.

@@ -131,6 +131,12 @@
   void Press(int pad, uint32_t buttonByte) {
     Game().pads[static_cast<size_t>(pad)].current.buttons[buttonByte] = 1;
   }
+  // Press marks the button as down in this frame only, which makes it a new press. Hold marks it
+  // in the previous frame too, as for a button that stays down.
+  void Hold(int pad, uint32_t buttonByte) {
+    Press(pad, buttonByte);
+    Game().pads[static_cast<size_t>(pad)].previous.buttons[buttonByte] = 1;
+  }
   // Feeds a spectrum that is zero except for the named bins, as many times as asked. A freshly
   // started launcher needs two volleys, because its frame count must pass its interval and starts
   // equal to it.
@@ -151,6 +157,25 @@
   Press(1, 2);  // input 0
   Press(3, 0);  // input 2
   EXPECT_EQ(FindPadWithInput(Game(), 0), 3);
+}
+
+TEST_F(VisualiserTest, AHeldOrReleasedButtonDoesNotTakeTheSteering) {
+  // Pad 3 is the highest, but its button was already down in the previous frame.
+  Hold(3, 0);  // input 2
+  EXPECT_EQ(FindPadWithInput(Game(), 2), 2);
+  // A new press on a lower pad wins over the held button.
+  Press(1, 2);  // input 0
+  EXPECT_EQ(FindPadWithInput(Game(), 2), 1);
+  // The held button does not hide a new press of another one on the same pad.
+  Press(3, 2);
+  EXPECT_EQ(FindPadWithInput(Game(), 2), 3);
+  // Once both presses are a frame old, none is new any more.
+  Hold(1, 2);
+  Hold(3, 2);
+  EXPECT_EQ(FindPadWithInput(Game(), 2), 2);
+  // Letting a button go is a change between the frames, but no press.
+  Game().pads[3].current.buttons[0] = 0;
+  EXPECT_EQ(FindPadWithInput(Game(), 2), 2);
 }
 
 TEST_F(VisualiserTest, AtRestTheCameraSitsBehindThePointLookingAboveIt) {
@@ -186,10 +211,9 @@
   Session().visualiserPresence = 0;
   VisualiserStart(Game());
   Game().visualiserClock = 0.5f * md.kVisualiserPathPeriod;
-  Press(0, 6);  // input 16 held
-  // Marks the button as down in the previous frame too, so the mirror must follow a held button
-  // and not only a new press.
-  Game().pads[0].previous.buttons[6] = 1;
+  // Held and not just pressed, so the mirror must follow the button's state and not only a new
+  // press.
+  Hold(0, 6);  // input 16
   VisualiserUpdate(Game());
   Vector3 a;
   EvaluateKeyframeTrack(&a, Game().tracks[3], Game().visualiserClock, true);
